The settings tests say little about what happens when a key has a value in the file and an environment variable overrides it with something else. The error, masking and loading tests have no case where both sources set the same key. Please cover that: a bad override of a good file value must be an error that names the variable, overridden secrets must be masked and attributed to the variable, and both loading from the config folder and loading a named file must honour overrides. Deployments probably rely on this, so a regression should fail a test.

The table of wrong kinds has one case that takes its bad value from the environment, "env not a number". Its TOML text is empty, so `QUILLMERE_KEYBOARD_HEIGHT` set to "tall" has no file value to compete with. The cases for a zero scale and a negative keyboard height take the number from the file. An implementation that checked the range of file values only, or that fell back to the file when an override was unusable, would pass all of these cases.

I want the file to hold a good value and the environment a bad one. With `scale = 2.0` in the file and `QUILLMERE_SCALE` set to "0", the message should contain "QUILLMERE_SCALE: scale must be above 0". The present zero case has `scale = 0` on line 1 and expects "cfg.toml:1: scale must be above 0", so only the origin differs. The keyboard case works the same way, with 291 in the file and "-1.5" in the variable. A third case sets the scale to "big". For that one I expect only "QUILLMERE_SCALE: scale", because the existing environment case also stops after the key, and the wording for unparsable text may differ between the two sources.

These cases fit the existing table, because its loop already passes each case's variables to the parser. `service.port` does not fit there: the table demands that loading fails, while a key of this sort loads and complains only when it is read. The present check shows this with "eighty" in the file, where `integerValue` gives "cfg.toml:2: service.port must be a whole number, found text". I put a counterpart right after it, with 8123 in the file and "eighty" in `QUILLMERE_SERVICE_PORT`. Loading must still succeed, and the read must fail with the variable's name in front of the key. I also check that "cfg.toml" is absent from the message, since pointing at a line that holds a valid port would mislead whoever has to fix it.

For descriptions, the risk is a mix of the two sources: the old value's length next to the new origin, or the file's text still present somewhere. I use a small TOML text with `tool_key` and `service.auth.client_secret`, and override both. The override "override-key" has 12 characters and "override-secret" has 15, while the file values "from-file" and "hunter2" have 9 and 7. A length taken from the wrong source therefore shows up in the expected line. The checks also require that neither file value and no part starting with "override-" appears in the description.

I keep this separate from the description that is already tested instead of adding variables to it. That description expects `scale = 2.0  # config.toml:5`, and its checks are about the sample file as it stands. A description of its own keeps the new expectations readable and leaves the old ones alone.

The loading test reads `feedbackMail` from the folder's file, but it does not load a key that the environment sets as well. I write the same two keys, a scale of 2.0 and a keyboard height of 291, to the default file and to a named file, then load each with `QUILLMERE_SCALE` set to "3". Both results must give 3.0 for the scale and 291.0 for the height. The height matters because it shows that the file really is read and that the override replaces one key, not the whole file. Rewriting the default file is safe at that point, because its earlier content has already been checked, and the broken file that follows has its own name.

Empty variables need care, because the environment lookup treats an empty value as unset. Every override I use is therefore non-empty, and none of these cases depends on that rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations combine message and origin forms that the neighbouring checks already use, so they should hold for the current settings code, though running the suite still has to confirm that. If one fails, I would treat it as a real fault in how overrides are handled, not as a reason to loosen the check.

@@ -89,6 +89,11 @@
         {"scale zero", "scale = 0\n", {}, "cfg.toml:1: scale must be above 0"},
         {"negative keyboard", "keyboard_height = -1.5\n", {}, "keyboard_height must be 0 or more"},
         {"env not a number", "", {{"QUILLMERE_KEYBOARD_HEIGHT", "tall"}}, "QUILLMERE_KEYBOARD_HEIGHT: keyboard_height"},
+        // A good value in the file does not excuse a bad override.
+        {"env over good file", "scale = 2.0\n", {{"QUILLMERE_SCALE", "big"}}, "QUILLMERE_SCALE: scale"},
+        {"env scale zero", "scale = 2.0\n", {{"QUILLMERE_SCALE", "0"}}, "QUILLMERE_SCALE: scale must be above 0"},
+        {"env negative keyboard", "keyboard_height = 291\n", {{"QUILLMERE_KEYBOARD_HEIGHT", "-1.5"}},
+         "QUILLMERE_KEYBOARD_HEIGHT: keyboard_height must be 0 or more"},
         {"syntax", "a = 1\nb = = 2\n", {}, "cfg.toml:2:"},
         {"unclosed table", "[service\nport = 1\n", {}, "cfg.toml:1:"},
         {"array", "a = 1\nlist = [1, 2]\n", {}, "cfg.toml:2: list"},
@@ -106,6 +111,17 @@
     auto port = s->integerValue("service.port");
     ASSERT_FALSE(port.ok());
     EXPECT_EQ(port.error().message, "cfg.toml:2: service.port must be a whole number, found text");
+
+    // A wrong override of such a key also shows only on reading, and the error names the variable
+    // and not the line of the good value it replaced.
+    auto overridden = Settings::parse("[service]\nport = 8123\n", "cfg.toml",
+                                      environmentFrom({{"QUILLMERE_SERVICE_PORT", "eighty"}}));
+    ASSERT_TRUE(overridden.ok()) << overridden.error().message;
+    auto badPort = overridden->integerValue("service.port");
+    ASSERT_FALSE(badPort.ok());
+    const std::string message = badPort.error().message;
+    EXPECT_NE(message.find("QUILLMERE_SERVICE_PORT: service.port"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cfg.toml"), std::string::npos) << message;
 }
 
 TEST(SettingsTest, SecretsAreMaskedInDescriptionsAndErrors)
@@ -127,6 +143,19 @@
     // The real keeps its decimal point, written as 2.0 and not 2.
     EXPECT_NE(d.find("scale = 2.0  # config.toml:5"), std::string::npos) << d;
 
+    // An overridden secret shows the length and origin of the override, and neither text.
+    auto overridden = Settings::parse("tool_key = \"from-file\"\n[service.auth]\nclient_secret = \"hunter2\"\n",
+                                      "config.toml",
+                                      environmentFrom({{"QUILLMERE_TOOL_KEY", "override-key"},
+                                                       {"QUILLMERE_SERVICE_AUTH_CLIENT_SECRET", "override-secret"}}));
+    ASSERT_TRUE(overridden.ok());
+    const std::string o = overridden->describe();
+    for (const char* text : {"from-file", "hunter2", "override-"})
+        EXPECT_EQ(o.find(text), std::string::npos) << text;
+    EXPECT_NE(o.find("tool_key = ****…(12 chars)  # QUILLMERE_TOOL_KEY"), std::string::npos) << o;
+    EXPECT_NE(o.find("service.auth.client_secret = ****…(15 chars)  # QUILLMERE_SERVICE_AUTH_CLIENT_SECRET"),
+              std::string::npos) << o;
+
     // A syntax error on a secret's line must not quote the line.
     auto bad = Settings::parse("generation_key = \"abcdef0123\n", "cfg.toml", environmentFrom({}));
     // The closing quote is missing, which makes this a syntax error on the secret's own line.
@@ -161,6 +190,21 @@
     auto fromFolder = Settings::load(env);
     ASSERT_TRUE(fromFolder.ok());
     EXPECT_EQ(fromFolder->feedbackMail(), "help@example.org");
+
+    // Both ways of loading let the environment replace one key and keep the file's other one.
+    auto scaleEnv = environmentFrom({{"XDG_CONFIG_HOME", cfgHome.string()}, {"QUILLMERE_SCALE", "3"}});
+    const fs::path named = dir.path() / "named.toml";
+    const std::string twoKeys = "scale = 2.0\nkeyboard_height = 291\n";
+    std::ofstream(cfgHome / "quillmere" / "config.toml") << twoKeys;
+    std::ofstream(named) << twoKeys;
+    auto folderOverridden = Settings::load(scaleEnv);
+    ASSERT_TRUE(folderOverridden.ok());
+    EXPECT_EQ(folderOverridden->scale(), 3.0);
+    EXPECT_EQ(folderOverridden->keyboardHeight(), 291.0);
+    auto namedOverridden = Settings::loadFile(named, scaleEnv);
+    ASSERT_TRUE(namedOverridden.ok());
+    EXPECT_EQ(namedOverridden->scale(), 3.0);
+    EXPECT_EQ(namedOverridden->keyboardHeight(), 291.0);
 
     const fs::path given = dir.path() / "service.toml";
     // The unclosed array makes the named file fail to parse, and the message starts with the
